The interrupt documentation says that `_enable()` does nothing inside a handler, because handlers do not nest, yet no test calls it from one. Add a test where a handler calls `_enable()` with another character's interrupt pending, so that a nesting regression is caught.

`dos.h` promises that a handler runs with interrupts disabled throughout and that `_enable()` has no effect inside one. The tests do not exercise that promise. The existing handler sends its end of interrupt, `pc::outp(0x20, 0x64)`, as its last statement, so level 4 is still in service while it does its work and cannot be requested again. Even a stray `_enable()` before that statement would have had nothing from that port to let in.

To test the rule, a handler must set up the dangerous moment itself: a second request pending, the first one ended at the controller, and the handler still running. I use a separate handler for this, because reordering the existing one would change what its own tests check. On its first run the new handler reads the receiver buffer, so the interrupt line falls, and then delivers a second character to the port, which raises the line again. Calling `receive` there should be safe, since it may be used from any thread that does not hold the bus lock. Delivering from a second thread would leave it to chance whether the character came in time.

With 'x' received, the first run raises `taken` from 0 to 1 and sends 'y'. It then ends the interrupt, calls `_enable()` and returns. The second run raises `taken` to 2 and sends nothing more, so the test expects `taken` to be 2 and `violations` to be 0. If `_enable()` let the pending request in at once, the nested run would find `inside` at 1 and `violations` would become 1, although `taken` would still reach 2. That is why both counters are checked.

The counters are shared with other tests, so the new test sets `taken` and `violations` to 0 before installing the handler. `settle()` waits until both interrupts have been serviced, so the test needs no sleep. The yield after `_enable()` gives other threads a chance to run while `inside` is still raised. Only the tests change, not the interrupt code.

@@ -63,6 +63,18 @@
   pc::outp(0x20, 0x64);
 }
 
+// A handler that has the next character waiting and its own interrupt ended
+// when it tries to set the interrupt flag.
+void enabling_handler() {
+  if (inside.fetch_add(1) != 0) ++violations;
+  pc::inp(0x3F8);
+  if (taken.fetch_add(1) == 0) pc::serial_port(0).receive('y');
+  pc::outp(0x20, 0x64);
+  pc::_enable();  // does nothing here
+  std::this_thread::yield();
+  inside.fetch_sub(1);
+}
+
 TEST_F(FirstPort, VectorsRoundTrip) {
   pc::_dos_setvect(0x0C, checking_handler);
   EXPECT_EQ(pc::_dos_getvect(0x0C), checking_handler);
@@ -113,6 +125,16 @@
   pc::_disable();
   EXPECT_EQ(guarded, taken + 1000 * sections);
   pc::_enable();
+}
+
+TEST_F(FirstPort, EnableInsideAHandlerDoesNotNest) {
+  violations = 0;
+  taken = 0;
+  install(enabling_handler);
+  pc::serial_port(0).receive('x');
+  pc::settle();
+  EXPECT_EQ(taken, 2) << "the second character is taken after the first handler returns";
+  EXPECT_EQ(violations, 0);
 }
 
 TEST_F(FirstPort, HaltReturnsAtOnceAfterAnInterrupt) {
